The card operating system compares received command bytes against bare hex numbers, and the same number means different things in different spots. 24 stands for CHANGE REFERENCE DATA in one instruction table and for three other commands in the second, and 01 is a SELECT FILE mode as well as a GET DATA parameter. A wrong digit is hard to spot in review. The instruction tables, the chained VERIFY check, class byte decoding, SELECT FILE, record addressing and GET DATA should say in words which value they mean. The answer to each command must stay exactly as it is today.

The code I am looking at decides what a command means by comparing bytes, and it writes those bytes as bare hex. The two instruction tables start each row with a number such as 0xA4 or 0x2C. The chain condition in dispatch compares cmd.ins with 0x84 and 0x20. decode_class masks with 0xC0, 0xE0, 0x10 and 0x03, select_file switches on 0x00 to 0x09, and get_data switches on 0x81 to 0x89. Status words are already named, for example sw::kWrongP1P2, so the refusals read well while the conditions that lead to them do not.

The real trouble is that one number has several meanings. In kInterindustry, 0x20 is VERIFY and 0x24 is CHANGE REFERENCE DATA. In kProprietary, 0x20 is LOAD EXECUTABLE, and 0x24 begins three rows: the proprietary signature, CHANGE KEY and CHANGE KEY DATA. In a table row the handler next to the number gives the meaning away, but elsewhere no handler stands beside it.

The chain condition shows this best. It refers to the VERIFY and GET CHALLENGE rows by repeating their numbers, far away from the rows themselves. It is also written as a nested negative: the chain is dropped when the class is proprietary, or when the instruction is not 0x84 and is either not 0x20 or carries a different P2. I have to invert that in my head to get the rule that the comment above it states.

So I give each of these values a name in the anonymous namespace, beside the phase masks and kSmFamily4, and use the names where the numbers stand now. The instruction constants come in two groups, one per table, and the comment on the second group says that these values are read only after the class byte has picked the proprietary table. Three constants in it share the value 0x24, which is intended: they are three commands with one instruction byte.

I considered an enum class for the instruction byte. The ins member of InsEntry and the ins member of Command are both std::uint8_t, and both are declared in headers that I want to leave alone, so an enum would need a cast in every table row and every comparison. One enum would also hold several enumerators of equal value, which makes a switch over it awkward. Plain constexpr std::uint8_t constants fit the existing types and follow the style of the neighbouring constants.

Another possibility is to leave the numbers and only add comments. The SELECT cases already have such comments, and they help, but a comment cannot tie the chain condition to the table rows. With kInsVerify and kInsGetChallenge used in both places, the two cannot drift apart without somebody changing the single definition.

For the chain I add a small predicate, continues_chain, which states the positive rule: GET CHALLENGE keeps the chain, and so does a VERIFY with the same P2. dispatch keeps its own test of cls.proprietary, because a proprietary 20 is LOAD EXECUTABLE and must not pass for VERIFY. Take a chain with P2 81. An interindustry command with INS 20 and P2 82 makes the present inner condition true, since 0x20 differs from 0x84 and 82 differs from 81, so the chain is reset. Under the new code continues_chain returns false, its negation is true, and the chain is reset as well. With P2 81 the present condition is false and the predicate returns true, so the chain survives in both versions.

In decode_class the masks get names by role: the two bits that mark a further interindustry class, the three type bits, the chaining bit, and the shift and masks for secure messaging and channel. The secure-messaging mask and the channel mask are both 0x03, yet they are separate fields, so I define them separately. The worked example in the comment still holds: CLA 91 with the type mask E0 gives 80, which is proprietary, its chaining bit is set, its secure-messaging field is 0 and its channel is 1.

SELECT FILE uses P1 for the kind of selection and P2 for the kind of answer, and both have a 00, a 04 and a 08. That is where a mistake is easiest to make, so P1 and P2 get separate sets of constants. The four accepted P2 values move into a predicate, known_select_answer, and the check stays ahead of the switch on P1. For P1 02, P2 0C and data 50 01, the present code looks for child 5001 and accepts it only if is_df() equals (cmd.p1 == 0x01), which is false here, so only an EF matches. Comparing with kSelectChildDf gives the same false.

The order of the SELECT checks matters more than their wording. A command with both an unknown P2 and a bad data length gets kWrongP1P2 today, because P2 is examined first, and this must not change. For that reason I keep the switch in its present shape instead of breaking it into one function per mode. The cases depend on ch.current_df, p_ and the private selection members, so free functions would not fit them without passing all of that along.

For records, the present condition refuses P1 equal to 0x00 or 0xFF. I write it as a range from kFirstRecord to kLastRecord, 01 to FE. P1 is an unsigned byte, so being below 01 means being 00 and being above FE means being FF, and the same two values are refused. P1 FF with P2 04 therefore still gives kWrongP1P2, while P1 FE passes on to the comparison with ef.records.size(). The file system header already limits a file to kMaxRecords, which is 254, so a static_assert now ties kLastRecord to that limit.

GET DATA gets one constant for its P1 and one for each object in P2, plus one for the C8 byte that precedes the model code. That byte is data in an answer and not something to compare, but it is just as opaque in the present code. The refusals inside the packages and memory cases remain where they are, and so does the default.

Outside this code nothing should need to follow. The constants have internal linkage, the tables keep their sizes of 20 and 7 and the order of their rows, and no signature changes. Other parts of the card call check_file_access and copy_of, and neither is affected. Some hex stays in comments on purpose, because a reader who compares the code with a command trace wants to see the bytes there.

Since no answer may change, tests should work on raw bytes and not on the new names; a test built on the names would agree with a mistyped constant. The most useful ones send each instruction byte in a phase where it may run and check that it is recognised, and send 24 under the classes that tell its meanings apart. Others should cover a chained VERIFY interrupted by GET CHALLENGE, by a VERIFY with another P2 and by a proprietary 20, record numbers 00, 01, FE and FF, and each P1 and P2 of SELECT FILE along with one unknown value of each. Existing tests probably cover part of this, which still has to be checked.

@@ -32,6 +32,100 @@
 constexpr std::size_t kMaxResponseData = 256;
 constexpr std::uint8_t kSmFamily4 = 1; // class bits b3-b4 of the `_4` family
 
+// The bytes of a command APDU, named by what they mean where they stand: the same number is a
+// different thing as an instruction, a class bit, a P1 or a P2.
+
+// Instruction bytes of the interindustry classes.
+constexpr std::uint8_t kInsSelectFile = 0xA4;
+constexpr std::uint8_t kInsReadBinary = 0xB0;
+constexpr std::uint8_t kInsUpdateBinary = 0xD6;
+constexpr std::uint8_t kInsReadRecord = 0xB2;
+constexpr std::uint8_t kInsUpdateRecord = 0xDC;
+constexpr std::uint8_t kInsAppendRecord = 0xE2;
+constexpr std::uint8_t kInsCreateFile = 0xE0;
+constexpr std::uint8_t kInsDeleteFile = 0xE4;
+constexpr std::uint8_t kInsGetData = 0xCA;
+constexpr std::uint8_t kInsVerify = 0x20;
+constexpr std::uint8_t kInsChangeReferenceData = 0x24;
+constexpr std::uint8_t kInsResetRetryCounter = 0x2C;
+constexpr std::uint8_t kInsResetSecurityStatus = 0xEA;
+constexpr std::uint8_t kInsManageSecurityEnvironment = 0x22;
+constexpr std::uint8_t kInsPerformSecurityOperation = 0x2A;
+constexpr std::uint8_t kInsGetChallenge = 0x84;
+constexpr std::uint8_t kInsExternalAuthenticate = 0x82;
+constexpr std::uint8_t kInsGenerateKeyPair = 0x46;
+constexpr std::uint8_t kInsPutData = 0xDA;
+constexpr std::uint8_t kInsManageChannel = 0x70;
+
+// Instruction bytes of the proprietary classes. They count only once the class byte has picked the
+// proprietary table: 20 and 24 are other commands in the interindustry one.
+constexpr std::uint8_t kInsPhaseControl = 0x10;
+constexpr std::uint8_t kInsProprietarySignature = 0x24;
+constexpr std::uint8_t kInsChangeKey = 0x24;
+constexpr std::uint8_t kInsFormat = 0x40;
+constexpr std::uint8_t kInsEraseFiles = 0x06;
+constexpr std::uint8_t kInsChangeKeyData = 0x24;
+constexpr std::uint8_t kInsLoadExecutable = 0x20;
+
+// The two class bytes of the first generation, compared whole.
+constexpr std::uint8_t kFirstGenInterindustry = 0x00;
+constexpr std::uint8_t kFirstGenPhaseControl = 0xB0;
+
+// The fields of a second-generation class byte.
+constexpr std::uint8_t kFurtherClassMask = 0xC0;
+constexpr std::uint8_t kFurtherClass = 0x40;
+constexpr std::uint8_t kClassTypeMask = 0xE0;
+constexpr std::uint8_t kClassInterindustry = 0x00;
+constexpr std::uint8_t kClassProprietary = 0x80;
+constexpr std::uint8_t kClassChainingBit = 0x10;
+constexpr unsigned kClassSmShift = 2;
+constexpr std::uint8_t kClassSmMask = 0x03; // after the shift
+constexpr std::uint8_t kClassChannelMask = 0x03;
+
+// SELECT FILE, P1: how the data names the file.
+constexpr std::uint8_t kSelectByFid = 0x00;
+constexpr std::uint8_t kSelectChildDf = 0x01;
+constexpr std::uint8_t kSelectChildEf = 0x02;
+constexpr std::uint8_t kSelectParent = 0x03;
+constexpr std::uint8_t kSelectByName = 0x04;
+constexpr std::uint8_t kSelectPathFromMf = 0x08;
+constexpr std::uint8_t kSelectPathFromDf = 0x09;
+
+// SELECT FILE, P2: what the host wants back. The first three are all answered with the FCP.
+constexpr std::uint8_t kSelectFci = 0x00;
+constexpr std::uint8_t kSelectFcp = 0x04;
+constexpr std::uint8_t kSelectFmd = 0x08;
+constexpr std::uint8_t kSelectNoData = 0x0C;
+
+// READ and UPDATE RECORD: the only P2 the card takes, and the record numbers P1 can hold.
+constexpr std::uint8_t kRecordByNumber = 0x04;
+constexpr std::uint8_t kFirstRecord = 0x01;
+constexpr std::uint8_t kLastRecord = 0xFE;
+static_assert(kLastRecord == kMaxRecords, "every record a file can hold has a number");
+
+// GET DATA: the only P1 the card takes, and the objects P2 names.
+constexpr std::uint8_t kGetDataP1 = 0x01;
+constexpr std::uint8_t kDataIdentification = 0x81;
+constexpr std::uint8_t kDataModel = 0x82;
+constexpr std::uint8_t kDataLifeCycle = 0x83;
+constexpr std::uint8_t kDataSecurityStatus = 0x84;
+constexpr std::uint8_t kDataPackages = 0x88;
+constexpr std::uint8_t kDataMemory = 0x89;
+constexpr std::uint8_t kModelCodePrefix = 0xC8; // first byte of the model object
+
+// Whether an interindustry command leaves a chained VERIFY of reference chain_p2 pending: GET
+// CHALLENGE does, and so does VERIFY of the same reference. INS 20 of a proprietary class is
+// LOAD EXECUTABLE, so the caller rules those classes out first.
+bool continues_chain(const Command& cmd, std::uint8_t chain_p2)
+{
+    return cmd.ins == kInsGetChallenge || (cmd.ins == kInsVerify && cmd.p2 == chain_p2);
+}
+
+bool known_select_answer(std::uint8_t p2)
+{
+    return p2 == kSelectFci || p2 == kSelectFcp || p2 == kSelectFmd || p2 == kSelectNoData;
+}
+
 // Big-endian 16-bit read; every caller passes at least two bytes.
 std::uint16_t be16(std::span<const std::uint8_t> v)
 {
@@ -60,38 +154,39 @@
 // The instruction tables: INS -> handler, the phases in which it may run and
 // what else it allows. The class byte picks the table.
 const std::array<CardOs::InsEntry, 20> CardOs::kInterindustry{{
-    {0xA4, &CardOs::select_file, kAllPhases},
-    {0xB0, &CardOs::read_binary, kFileAccessPhases},
-    {0xD6, &CardOs::update_binary, kFileAccessPhases},
-    {0xB2, &CardOs::read_record, kFileAccessPhases},
-    {0xDC, &CardOs::update_record, kFileAccessPhases},
-    {0xE2, &CardOs::append_record, kFileAccessPhases},
-    {0xE0, &CardOs::create_file, kPhaseAdmin},
-    {0xE4, &CardOs::delete_file, kPhaseAdmin},
-    {0xCA, &CardOs::get_data, kAllPhases},
-    {0x20, &CardOs::verify, kFileAccessPhases, kChaining},
-    {0x24, &CardOs::change_reference_data, kFileAccessPhases},
-    {0x2C, &CardOs::reset_retry_counter, kFileAccessPhases},
-    {0xEA, &CardOs::reset_security_status, kFileAccessPhases},
-    {0x22, &CardOs::manage_security_environment, kFileAccessPhases},
-    {0x2A, &CardOs::perform_security_operation, kFileAccessPhases},
-    {0x84, &CardOs::get_challenge, kPhaseBlank | kFileAccessPhases, kSecondGeneration},
-    {0x82, &CardOs::external_authenticate, kFileAccessPhases, kSecondGeneration},
-    {0x46, &CardOs::generate_key_pair, kPhaseAdmin, kSecondGeneration},
-    {0xDA, &CardOs::put_data, kPhaseAdmin, kSecondGeneration},
-    {0x70, &CardOs::manage_channel, kPhaseBlank | kFileAccessPhases, kSecondGeneration},
+    {kInsSelectFile, &CardOs::select_file, kAllPhases},
+    {kInsReadBinary, &CardOs::read_binary, kFileAccessPhases},
+    {kInsUpdateBinary, &CardOs::update_binary, kFileAccessPhases},
+    {kInsReadRecord, &CardOs::read_record, kFileAccessPhases},
+    {kInsUpdateRecord, &CardOs::update_record, kFileAccessPhases},
+    {kInsAppendRecord, &CardOs::append_record, kFileAccessPhases},
+    {kInsCreateFile, &CardOs::create_file, kPhaseAdmin},
+    {kInsDeleteFile, &CardOs::delete_file, kPhaseAdmin},
+    {kInsGetData, &CardOs::get_data, kAllPhases},
+    {kInsVerify, &CardOs::verify, kFileAccessPhases, kChaining},
+    {kInsChangeReferenceData, &CardOs::change_reference_data, kFileAccessPhases},
+    {kInsResetRetryCounter, &CardOs::reset_retry_counter, kFileAccessPhases},
+    {kInsResetSecurityStatus, &CardOs::reset_security_status, kFileAccessPhases},
+    {kInsManageSecurityEnvironment, &CardOs::manage_security_environment, kFileAccessPhases},
+    {kInsPerformSecurityOperation, &CardOs::perform_security_operation, kFileAccessPhases},
+    {kInsGetChallenge, &CardOs::get_challenge, kPhaseBlank | kFileAccessPhases, kSecondGeneration},
+    {kInsExternalAuthenticate, &CardOs::external_authenticate, kFileAccessPhases, kSecondGeneration},
+    {kInsGenerateKeyPair, &CardOs::generate_key_pair, kPhaseAdmin, kSecondGeneration},
+    {kInsPutData, &CardOs::put_data, kPhaseAdmin, kSecondGeneration},
+    {kInsManageChannel, &CardOs::manage_channel, kPhaseBlank | kFileAccessPhases, kSecondGeneration},
 }};
 
-// INS 24 appears three times here; lookup tells the entries apart by generation, model, chained
-// class and whether the class asks for `_4` secure messaging.
+// The proprietary signature, CHANGE KEY and CHANGE KEY DATA share INS 24; lookup tells the entries
+// apart by generation, model, chained class and whether the class asks for `_4` secure messaging.
 const std::array<CardOs::InsEntry, 7> CardOs::kProprietary{{
-    {0x10, &CardOs::phase_control, kPhaseBlank | kPhaseOperational | kPhaseAdmin},
-    {0x24, &CardOs::proprietary_signature, kFileAccessPhases, kSecondGeneration},
-    {0x24, &CardOs::change_key, kPhaseBlank, kSecondGeneration, card_sm::Protection4::EncMac},
-    {0x40, &CardOs::format, kPhaseBlank, kSecondGeneration, card_sm::Protection4::EncMac},
-    {0x06, &CardOs::erase_files, kPhaseBlank | kPhaseAdmin, kSecondGeneration, card_sm::Protection4::EncMac},
-    {0x24, &CardOs::change_key_data, kPhaseAdmin, kSecondGeneration | kChainedClass | kR22Only},
-    {0x20, &CardOs::load_executable, kPhaseAdmin, kSecondGeneration | kPlainIn4},
+    {kInsPhaseControl, &CardOs::phase_control, kPhaseBlank | kPhaseOperational | kPhaseAdmin},
+    {kInsProprietarySignature, &CardOs::proprietary_signature, kFileAccessPhases, kSecondGeneration},
+    {kInsChangeKey, &CardOs::change_key, kPhaseBlank, kSecondGeneration, card_sm::Protection4::EncMac},
+    {kInsFormat, &CardOs::format, kPhaseBlank, kSecondGeneration, card_sm::Protection4::EncMac},
+    {kInsEraseFiles, &CardOs::erase_files, kPhaseBlank | kPhaseAdmin, kSecondGeneration,
+     card_sm::Protection4::EncMac},
+    {kInsChangeKeyData, &CardOs::change_key_data, kPhaseAdmin, kSecondGeneration | kChainedClass | kR22Only},
+    {kInsLoadExecutable, &CardOs::load_executable, kPhaseAdmin, kSecondGeneration | kPlainIn4},
 }};
 
 // Copies the persistent state member by member; the file tree is deep-copied through copy_tree,
@@ -184,7 +279,7 @@
     challenge_ = std::exchange(ch.challenge, std::nullopt);
     // A chained VERIFY goes on across GET CHALLENGE (each protected piece
     // fetches its own); any other command ends it.
-    if (ch.chain && (cls.proprietary || (cmd.ins != 0x84 && (cmd.ins != 0x20 || cmd.p2 != ch.chain->p2))))
+    if (ch.chain && (cls.proprietary || !continues_chain(cmd, ch.chain->p2)))
         ch.chain.reset();
     // lookup refuses an unknown or unfitting instruction itself, so entry always names a handler.
     const InsEntry& entry = lookup(cls, cmd.ins);
@@ -211,28 +306,28 @@
     ClassByte cls;
     if (model().generation == Generation::First) {
         // The first generation knows class 00 and, for PHASE CONTROL, B0.
-        if (cla == 0x00)
+        if (cla == kFirstGenInterindustry)
             return cls;
-        if (cla == 0xB0) {
+        if (cla == kFirstGenPhaseControl) {
             cls.proprietary = true;
             return cls;
         }
         refuse(sw::kClaNotSupported);
     }
     // Class bytes 40 to 7F are the further interindustry classes and are decoded separately.
-    if ((cla & 0xC0) == 0x40)
+    if ((cla & kFurtherClassMask) == kFurtherClass)
         return decode_further_class(cla);
     // ISO first interindustry classes 0X/1X and their proprietary
     // counterparts 8X/9X: b5 chaining, b3-b4 secure messaging, b1-b2 channel.
-    const std::uint8_t type = cla & 0xE0;
-    if (type != 0x00 && type != 0x80)
+    const std::uint8_t type = cla & kClassTypeMask;
+    if (type != kClassInterindustry && type != kClassProprietary)
         refuse(sw::kClaNotSupported);
-    cls.proprietary = type == 0x80;
-    cls.chained = (cla & 0x10) != 0;
+    cls.proprietary = type == kClassProprietary;
+    cls.chained = (cla & kClassChainingBit) != 0;
     // e.g. CLA 0C: not proprietary, not chained, sm 3, channel 0; CLA 91: proprietary, chained, sm
     // 0, channel 1.
-    cls.sm = static_cast<std::uint8_t>((cla >> 2) & 0x03);
-    cls.channel = cla & 0x03;
+    cls.sm = static_cast<std::uint8_t>((cla >> kClassSmShift) & kClassSmMask);
+    cls.channel = cla & kClassChannelMask;
     return cls;
 }
 
@@ -364,38 +459,38 @@
 
 Response CardOs::select_file(const Command& cmd, Channel& ch)
 {
-    // P2: 00 FCI, 04 FCP, 08 FMD (all answered with the FCP), 0C no data.
-    if (cmd.p2 != 0x00 && cmd.p2 != 0x04 && cmd.p2 != 0x08 && cmd.p2 != 0x0C)
+    // P2 is checked before P1 and the data, so an unknown answer format is refused first.
+    if (!known_select_answer(cmd.p2))
         refuse(sw::kWrongP1P2);
     const std::span<const std::uint8_t> data(cmd.data);
     FileNode* target = nullptr;
     switch (cmd.p1) {
-    case 0x00: // MF, DF or EF by identifier; no data: the MF
+    case kSelectByFid: // MF, DF or EF; no data: the MF
         target = select_by_fid(ch, data);
         break;
-    case 0x01: // child DF
-    case 0x02: // EF of the current DF
+    case kSelectChildDf:
+    case kSelectChildEf:
         if (data.size() != 2)
             refuse(sw::kWrongLength);
         if (ch.current_df != nullptr) {
             FileNode* f = ch.current_df->child(be16(data));
             // The child's kind must match P1: 01 accepts only a DF, 02 only an EF.
-            if (f != nullptr && f->is_df() == (cmd.p1 == 0x01))
+            if (f != nullptr && f->is_df() == (cmd.p1 == kSelectChildDf))
                 target = f;
         }
         break;
-    case 0x03: // parent of the current DF
+    case kSelectParent: // of the current DF
         if (!data.empty())
             refuse(sw::kWrongLength);
         if (ch.current_df != nullptr)
             target = ch.current_df->parent;
         break;
-    case 0x04: // DF name; no data: the MF
+    case kSelectByName: // DF name; no data: the MF
         if (data.size() > kMaxDfName)
             refuse(sw::kWrongLength);
         target = data.empty() ? p_.mf.get() : find_df_by_name(p_.mf.get(), data);
         break;
-    case 0x08: { // path from the MF; a leading 3F00 is accepted
+    case kSelectPathFromMf: { // a leading 3F00 is accepted
         // e.g. 3F00 5000 5001 and 5000 5001 both reach EF 5001; data of 3F00 alone leaves an empty
         // path and selects the MF.
         auto path = data;
@@ -404,7 +499,7 @@
         target = select_path(p_.mf.get(), path);
         break;
     }
-    case 0x09: // path from the current DF
+    case kSelectPathFromDf: // from the current DF
         if (data.empty())
             refuse(sw::kWrongLength);
         target = select_path(ch.current_df, data);
@@ -419,7 +514,7 @@
     make_current(ch, target);
     // The first generation answers no file control information; the second
     // answers its FCP when the host asked for data (an Le byte).
-    if (model().generation == Generation::First || cmd.p2 == 0x0C || !cmd.le)
+    if (model().generation == Generation::First || cmd.p2 == kSelectNoData || !cmd.le)
         return {};
     return {build_fcp(model(), *target), sw::kOk};
 }
@@ -475,7 +570,7 @@
 std::size_t record_index(const Command& cmd, const FileNode& ef)
 {
     // Records are numbered from 1, so P1 01 is index 0.
-    if (cmd.p2 != 0x04 || cmd.p1 == 0x00 || cmd.p1 == 0xFF)
+    if (cmd.p2 != kRecordByNumber || cmd.p1 < kFirstRecord || cmd.p1 > kLastRecord)
         refuse(sw::kWrongP1P2);
     if (cmd.p1 > ef.records.size())
         refuse(sw::kRecordNotFound);
@@ -651,19 +746,19 @@
 {
     if (!cmd.data.empty())
         refuse(sw::kWrongLength);
-    if (cmd.p1 != 0x01)
+    if (cmd.p1 != kGetDataP1)
         refuse(sw::kDataNotFound);
     switch (cmd.p2) {
-    case 0x81:
+    case kDataIdentification:
         return {p_.identification, sw::kOk};
-    case 0x82:
-        return {Bytes{0xC8, model().code}, sw::kOk};
-    case 0x83:
+    case kDataModel:
+        return {Bytes{kModelCodePrefix, model().code}, sw::kOk};
+    case kDataLifeCycle:
         return {Bytes{p_.life_cycle}, sw::kOk};
-    case 0x84:
+    case kDataSecurityStatus:
         // Security status is kept per channel, so different channels can answer differently.
         return {ch.security.satisfied, sw::kOk};
-    case 0x88: {
+    case kDataPackages: {
         if (model().generation == Generation::First)
             refuse(sw::kDataNotFound);
         Bytes list;
@@ -672,7 +767,7 @@
             list.insert(list.end(), entry.begin(), entry.end());
         return {list, sw::kOk};
     }
-    case 0x89:
+    case kDataMemory:
         if (!model().has_memory_object)
             refuse(sw::kDataNotFound);
         return {memory_object(), sw::kOk};
